The explore counts tests check that the two spiral families of a ring wind in different directions, but not which family turns which way. If clockwise and counter-clockwise were swapped throughout, the near-golden and golden cases would still pass, although the counts table would tell the user the wrong direction. Please have those cases pin the direction of each family, with the expected direction worked out independently of the program from the turn itself. Also cover known spiral counts of one turn and of its mirror image, including a count whose spirals are straight.

The near-golden test and the golden test both compare `ring.Families[0].Winding` with `ring.Families[1].Winding` through `EXPECT_NE`. That proves the two families of a ring differ, and nothing more. If every `Clockwise` became `CounterClockwise` and the other way round, each of these comparisons would still hold. The count checks beside them would not notice either, because they look only at `Count`.

The direction follows from the turn alone. One step along a spiral of a family with count m goes from seed i to seed i + m, so the angle changes by m times the turn, less the nearest whole number of turns. The program's screen has y pointing down, so a growing angle turns clockwise. For a turn of p/q the sign can be read from the remainder of m × p divided by q: zero means a straight ray, less than half of q means clockwise, and more than half means counter-clockwise.

I put that rule in a small helper, `FractionWinding`, which works in whole numbers. The alternative is to take the expectation from `Spirals::WindingOf`, but that function probably supplies the windings in the rings in the first place, so the test would compare the program with itself. Whole numbers also avoid any question of rounding in the expected value. This matches `ApproximationDenominators`, which already derives the allowed counts from the fraction without using floating point.

Take 1373/3600 as an example. For count 21 the product is 28833, which is 8 × 3600 + 33, so the remainder is 33 and the family is clockwise. For count 34 the product is 46682, which is 118 short of 13 × 3600, so the remainder is 3482 and the family is counter-clockwise. Today a ring that reports 21 as counter-clockwise and 34 as clockwise passes, since the two differ. With the new check both families of that ring fail, and the message names the ring and the count.

The golden turn is not a fraction, so the helper does not apply there. Its Fibonacci counts have a simple pattern instead: 1, 3, 8 and 21 times φ fall just below a whole number, while 2, 5, 13 and 34 times φ fall just above one. In the `fibonacci` list those are the even and the odd places, and `place` already holds the index of the smaller count. An even `place` therefore means that the smaller family is counter-clockwise and the larger clockwise, and an odd one means the opposite. For 610 and 987, `place` is 13, so 610 must be clockwise and 987 counter-clockwise.

The helper needs fixed points of its own, or a mistake in it would only show up as a confusing failure in a ring. A separate test gives literal directions for 21, 34, 55, 97, 118 and 3600 with the turn 1373/3600, and holds both the helper and `Spirals::WindingOf` to them. The mirrored turn 2227/3600 is the rest of a full turn, so it must reverse every direction except straight. Count 3600 is the straight case, because 3600 steps of either turn make whole turns.

`WindingOf` also calls a family straight when its chain drifts by less than half a pixel, and that must not interfere with the literal cases. The smallest nonzero step among them is 14/3600 of a turn, for count 118. That is about 0.024 radians, or more than 8 pixels at the distance of 350 that the test passes. For 3600 the remaining angle is only the rounding of θ, which is far below the limit.

A remainder of exactly half of q has no direction, and the helper would call it counter-clockwise. None of the literal cases has such a remainder, and the near-golden rings should not either, since their counts are good approximation denominators. The fraction need not be in lowest terms, because a common factor scales the remainder and q alike. The existing `EXPECT_NE` checks stay, since they state the opposite directions plainly.

@@ -45,6 +45,15 @@
   return denominators;
 }
 
+// Which way the spirals of a family of `count` wind for the turn p/q, in whole numbers: one step
+// along a spiral turns by count × p/q of a full turn, less the nearest whole turns, and growing
+// angles turn clockwise on the screen.
+TWinding FractionWinding(std::int64_t count, std::int64_t p, std::int64_t q) {
+  const std::int64_t part = count * p % q;
+  if (part == 0) return TWinding::Straight;
+  return 2 * part < q ? TWinding::Clockwise : TWinding::CounterClockwise;
+}
+
 TEST(ExploreCounts, ApproximationDenominatorsOfKnownFractions) {
   // 21/34 = [0; 1, 1, 1, 1, 1, 1, 2]: the Fibonacci numbers up to 34.
   EXPECT_EQ(ApproximationDenominators(21, 34), (std::set<std::int64_t>{1, 2, 3, 5, 8, 13, 21, 34}));
@@ -54,6 +63,29 @@
     EXPECT_TRUE(turn1373.count(d)) << d;
   }
   EXPECT_FALSE(turn1373.count(89));
+}
+
+// 21 × 1373 = 8 × 3600 + 33 and 34 × 1373 = 13 × 3600 − 118, so 21 winds clockwise and 34
+// counter-clockwise; the mirrored turn 2227/3600 winds every family the other way.
+TEST(ExploreCounts, WindingsFollowTheTurnOfOneStepAlongTheSpiral) {
+  struct TCase {
+    std::int32_t Count;
+    TWinding Winding;
+    TWinding Mirrored;
+  };
+  const double theta = Spirals::FractionTurn(1373, 3600, "turn").Theta;
+  const double mirrored = Spirals::FractionTurn(2227, 3600, "mirrored").Theta;
+  for (const TCase& c : {TCase{21, TWinding::Clockwise, TWinding::CounterClockwise},
+                         TCase{34, TWinding::CounterClockwise, TWinding::Clockwise},
+                         TCase{55, TWinding::CounterClockwise, TWinding::Clockwise},
+                         TCase{97, TWinding::CounterClockwise, TWinding::Clockwise},
+                         TCase{118, TWinding::Clockwise, TWinding::CounterClockwise},
+                         TCase{3600, TWinding::Straight, TWinding::Straight}}) {
+    EXPECT_EQ(FractionWinding(c.Count, 1373, 3600), c.Winding) << c.Count;
+    EXPECT_EQ(FractionWinding(c.Count, 2227, 3600), c.Mirrored) << c.Count;
+    EXPECT_EQ(Spirals::WindingOf(c.Count, theta, 5000, 350.0), c.Winding) << c.Count;
+    EXPECT_EQ(Spirals::WindingOf(c.Count, mirrored, 5000, 350.0), c.Mirrored) << c.Count;
+  }
 }
 
 TEST(ExploreCounts, FractionsOfTheWindowsTurnsAreTheWindowsTurns) {
@@ -101,7 +133,7 @@
 // Turns near the golden one, given in degrees, and the golden one itself with many seeds: each
 // ring's two families are denominators of the turn's best approximations that wind in opposite
 // directions, and they grow (never shrink) from the centre outward. For the golden turn they are
-// consecutive Fibonacci numbers.
+// consecutive Fibonacci numbers. Each family winds the way that its count times the turn tells.
 TEST(ExploreCounts, NearGoldenTurnsShowTheirApproximationsGrowingOutward) {
   struct TCase {
     std::uint64_t Numerator;
@@ -126,6 +158,10 @@
       ASSERT_EQ(ring.Families.size(), 2u) << "ring " << ring.First;
       for (const TFamily& family : ring.Families) {
         EXPECT_TRUE(allowed.count(family.Count)) << "ring " << ring.First << ": " << family.Count;
+        EXPECT_EQ(family.Winding,
+                  FractionWinding(family.Count, static_cast<std::int64_t>(c.Numerator),
+                                  static_cast<std::int64_t>(c.Denominator)))
+            << "ring " << ring.First << ": " << family.Count;
       }
       EXPECT_NE(ring.Families[0].Winding, ring.Families[1].Winding) << "ring " << ring.First;
       EXPECT_GE(ring.Families[0].Count, smallest) << "ring " << ring.First;
@@ -149,6 +185,14 @@
       EXPECT_EQ(ring.Families[1].Count, *(at + 1)) << "ring " << ring.First;
       EXPECT_NE(ring.Families[0].Winding, ring.Families[1].Winding);
       const auto place = static_cast<std::size_t>(at - fibonacci.begin());
+      // 1, 3, 8, 21, … times φ fall just below a whole number, 2, 5, 13, 34, … just above one.
+      const bool below = place % 2 == 0;
+      EXPECT_EQ(ring.Families[0].Winding,
+                below ? TWinding::CounterClockwise : TWinding::Clockwise)
+          << "ring " << ring.First;
+      EXPECT_EQ(ring.Families[1].Winding,
+                below ? TWinding::Clockwise : TWinding::CounterClockwise)
+          << "ring " << ring.First;
       EXPECT_GE(place, smallest);
       smallest = place;
     }
